The folder chooser test only checks that the background of the folder list is dark. Folder names painted in a dark colour on that background would still pass, and that is the failure a user would notice first. The chooser can also show its folders in a detailed view, which the test does not ask for or measure.

Please have the test check that a folder's name is readable as painted, in both the list view and the detailed view. It should not depend on what the temporary folder holds, and should leave the chooser's remembered view as it was.

The folder chooser test measures labels on both counts, a dark background and a contrast of at least 4.5. For the folders themselves it looks up the `QListView` named `listView`, grabs its viewport and uses only the first half of what `lookOf` returns. The luminance of the most common colour must be below 0.05, and the contrast half is dropped. So the widget the user reads most in this dialog has its background checked and its text ignored.

Two colours show the gap. Suppose the list is filled with `#1e1e2e` and the names are painted in `#313244`. The fill has a luminance of about 0.014, so the present check passes, yet the contrast between the two is only about 1.3 and the names are close to invisible. With a contrast check on the name, that combination fails the 4.5 bound. Names in `#cdd6f4` on the same fill reach about 11.3 and pass.

The simplest step would be to use the second half of `lookOf` on the whole viewport, but that would prove little. A folder row also has an icon, and one bright icon pixel would satisfy the bound while the letters stayed unreadable. The measurement has to be confined to the name. `lookOf` already does the right work on a grab, so I give it an optional area instead of writing a second scanning loop. Its default is the same rectangle `QWidget::grab` uses for the whole widget, so calls that pass only a widget measure what they measure today.

To find the name I take the row's `visualRect`, cut 40 pixels off its left side and intersect the rest with the viewport. A row at x 0 that is 220 wide and 20 high leaves an area starting at x 40 with a width of 180. An ordinary small icon with its margins fits well inside those 40 pixels. The name must be long enough to extend past them, so I choose a folder name of several words. If the intersection is empty, the test should fail there instead of measuring an empty picture.

The content of the folder matters too. The dialog currently opens on `QDir::tempPath()`, whose entries differ from machine to machine and may include no folder at all. A `QTemporaryDir` holding exactly one subfolder gives a known row to measure. It has to be declared before the dialog so that it is destroyed after it, and both its validity and the creation of the subfolder are worth checking, so that a disk problem is not mistaken for a theme problem.

Qt's file system model reads a directory in the background, so the row may not exist yet when the window is exposed. I therefore poll until the view's root index has one row, then compare the text of that row with the name I created. After that comparison the test takes the rectangle and the grab without returning to the event loop, so the index stays usable.

The other gap is the view mode. `QFileDialog` offers `List` and `Detail`, painted by two different widgets, named `listView` and `treeView` in Qt's dialog. The present lines set no mode, and they find the list by name without asking whether it is the view on screen. Since Qt remembers the mode between dialogs, a machine where the detailed view was used last could have the test measuring a hidden list. I make the mode a data row paired with the widget's name, look the widget up as a `QAbstractItemView`, and require it to be visible before measuring it.

That same memory brings a side effect. When a chooser is destroyed, Qt saves its view mode in the user's settings, so a test that switches to `Detail` would change how choosers open for whoever runs it. I read the mode the dialog starts with and put it back through a `qScopeGuard` declared after the dialog, so it runs before the dialog's destructor. The `QVERIFY` macros return early on failure, so a plain statement at the end of the test would be skipped exactly when a check fails.

I leave the background of the name's row out of the new check. The viewport as a whole must already be dark, and a selected row is meant to have a bright highlight, so demanding a dark row could fail for a reason unrelated to readability. Contrast holds for either state, because it compares the letters with whatever lies behind them.

The label and button checks stay as they are, and they now run once per view mode. The existing bound on the viewport's luminance stays too, now applied to the view that is on screen. The new checks should hold with the current theme, because both widgets probably take their text and base colours from the same application palette, though the settings window's own style sheet may also have a say. On failure, the message should give the view's name and the measured ratio, so that the failing view is clear.

@@ -10,14 +10,16 @@
 
 #include "Contrast.h"
 
+#include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolTip>
@@ -41,11 +43,14 @@
 }
 
 // The background of a widget's grab and the contrast of the pixel that stands out most from it.
-std::pair<QRgb, double> lookOf(QWidget* widget)
+// `area`, in the widget's coordinates, narrows the grab to a part; the default, the same as that
+// of QWidget::grab, takes the whole widget.
+std::pair<QRgb, double> lookOf(QWidget* widget,
+                               const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1)))
 {
     // The grab is converted to RGB32 so that pixel() gives opaque values. The scan starts at 1.0,
     // so a grab where nothing stands out reports 1.0.
-    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = widget->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb background = mostCommon(image);
     double most = 1.0;
     for (int y = 0; y < image.height(); ++y) {
@@ -150,6 +155,7 @@
     void initTestCase();
     void paletteTextsAreReadable_data();
     void paletteTextsAreReadable();
+    void folderChooserIsDarkAndReadable_data();
     void folderChooserIsDarkAndReadable();
     void toolTipsAreDarkAndWrap_data();
     void toolTipsAreDarkAndWrap();
@@ -227,18 +233,40 @@
              qPrintable(QString("%1 on %2: %3:1").arg(fore.name(), back.name()).arg(ratio)));
 }
 
+void ApplicationThemeTest::folderChooserIsDarkAndReadable_data()
+{
+    // The mode goes through its column as int. Each mode has a widget of its own, named by Qt.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("viewName");
+    QTest::newRow("list view") << int(QFileDialog::List) << "listView";
+    QTest::newRow("detailed view") << int(QFileDialog::Detail) << "treeView";
+}
+
 // Browse opens Qt's own folder chooser (no platform dialog here), a child of the settings window.
+// The user can switch it between two views of the folders.
 void ApplicationThemeTest::folderChooserIsDarkAndReadable()
 {
+    QFETCH(int, mode);
+    QFETCH(QString, viewName);
+    // A folder holding just one other, so the row to measure is known. It outlives the dialog.
+    const QString folderName = "Screenshots of this quarter";
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir(folderName));
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QFileDialog dialog(&window, "Select Screenshot Folder", QDir::tempPath());
+    QFileDialog dialog(&window, "Select Screenshot Folder", folder.path());
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     // Set before show, so the dialog is built from Qt's own widgets, which findChildren and grab
     // can then reach.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Qt saves the view a chooser ends with for the next one, so the first is put back, also when
+    // a check fails.
+    const auto restoreView = qScopeGuard(
+        [&dialog, opened = dialog.viewMode()] { dialog.setViewMode(opened); });
+    dialog.setViewMode(QFileDialog::ViewMode(mode));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
@@ -258,12 +286,23 @@
         QVERIFY2(textContrast >= 4.5, qPrintable(QString("%1 %2:1").arg(text).arg(textContrast)));
     }
 
-    // The list of folders and the buttons are dark too, not white and light grey.
-    auto* list = dialog.findChild<QListView*>("listView");
-    QVERIFY(list);
-    // The rows are painted on the list's viewport, so that is the widget whose background is
+    // The view of the folders and the buttons are dark too, not white and light grey.
+    auto* view = dialog.findChild<QAbstractItemView*>(viewName);
+    QVERIFY(view);
+    QVERIFY(view->isVisible());
+    // The rows are painted on the view's viewport, so that is the widget whose background is
     // measured.
-    QVERIFY2(luminance(lookOf(list->viewport()).first) < 0.05, "a dark file list");
+    QVERIFY2(luminance(lookOf(view->viewport()).first) < 0.05, "a dark file list");
+    // Qt reads the folder in the background, so the test polls for its one row.
+    QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 1);
+    const QModelIndex row = view->model()->index(0, 0, view->rootIndex());
+    QCOMPARE(row.data().toString(), folderName);
+    // The first 40 pixels hold the icon, which must not count as the name's text.
+    const QRect nameArea = view->visualRect(row).adjusted(40, 0, 0, 0) & view->viewport()->rect();
+    QVERIFY(nameArea.isValid());
+    const double nameContrast = lookOf(view->viewport(), nameArea).second;
+    QVERIFY2(nameContrast >= 4.5,
+             qPrintable(QString("name in %1: %2:1").arg(viewName).arg(nameContrast)));
     // Hidden buttons are skipped; every shown one needs a dark face and readable text.
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
         if (!button->isVisible()) {
